The three imports that match a file against the list on screen (the neighbourhood price sheet and the two "precoentrega.csv" imports) pass over file lines that have no row there, then report plain success. A misspelt neighbourhood, a repeated line or a street hidden by the filter keeps its old fee, and the user believes it changed.

The success message of these imports should also say how many lines were ignored and give their line numbers, cut short when there are many. When no line is ignored, the message stays as it is today.

All three imports skip lines silently. In the neighbourhood sheet import, the loops look for a sheet line with the same name and city as a listed neighbourhood, and a line that matches none leaves no trace. In the two "precoentrega.csv" imports, linhaDoId gives -1 for an id that is not in the list, and the loop continues with the next line. The boxes afterwards say "Dados atualizados com sucesso!" or "Valores de Entrega Atualizados!", whatever was skipped. The person who filled in the file has no way to learn that a fee was left alone except by comparing the list with the file.

Skipping itself is right, since a line without a listed row has nothing to update, and one unknown name should not block the other fees. So I keep what goes into the batches exactly as it is and change only what the success box says. Refusing the file would break imports that pass today. A second box would add a click for information that belongs with the result, so I append a short paragraph to the existing text.

For the sheet import, the outer loop runs over the listed neighbourhoods and not over the sheet, so there is no single point where a line is known to be unmatched. I start with the numbers of all sheet lines in ignoradas and take a number out when its line is used. If two listed rows match the same line, the second removeOne finds nothing and does no harm. What remains is in ascending order. Building the list from a second pass over the sheet would repeat the name and city comparison, and the two copies could drift apart.

This also covers a repeated neighbourhood. The inner loop breaks at the first matching line, so a later line with the same name and city is never used, and its number stays in ignoradas. That is worth telling the user, because the later line may hold the fee they meant. It is also why I word the text as "Linhas ignoradas" rather than as lines without a match.

In the "precoentrega.csv" imports the number is recorded where linha is below zero. A line whose fee and reduced fee already equal the stored ones is also left out of the batch, but by the later mesmoValor comparison, and I do not count it: the list already holds those two fees as the file gives them, so reporting it would be noise. Numbers are l + 1, so the first row of the file is line 1. The sheet check probably counts its lines the same way in its error messages.

Take a sheet whose line 1 matches a listed neighbourhood and whose line 2 has the same name with a stray letter. Today the box says "Dados atualizados com sucesso!" and nothing more. With the change, the same text is followed by a blank line and "Linhas ignoradas: 1 (2)". For a "precoentrega.csv" with ids 7, 9 and 12 against a list that holds 7 and 12, the box gains the same "Linhas ignoradas: 1 (2)", even if the fees of 7 and 12 have not changed.

A narrow filter can leave out most of a large file, and a box with hundreds of numbers would be unreadable. avisoIgnoradas therefore names at most ten lines and adds "..." when there are more, while the count before the parenthesis always covers all of them. Twelve ignored lines numbered 1 to 12 give "Linhas ignoradas: 12 (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...)". With nothing ignored it returns an empty text, so the box reads exactly as before. The street price sheet needs none of this, because gravaRuasPlanilha adds a served row for a street that has none.

Tests should pin down the unchanged text for a file whose lines all have their row, a single unmatched line, a repeated neighbourhood where the later line is named, and an unchanged fee that is not counted. The limit deserves exactly ten ignored lines, with no "...", and eleven, with it. The box for a failed "precoentrega.csv" update keeps its text, since nothing was saved then and a list of ignored lines would only distract.

@@ -75,6 +75,25 @@
         if (model->index(r, 0).data().toInt() == id)
             return r;
     return -1;
+}
+
+// What the success box of an import adds about the file lines that no listed row took; empty when
+// there are none, so the box then keeps its plain text.
+QString avisoIgnoradas(const QList<int> &linhas)
+{
+    if (linhas.isEmpty())
+        return QString();
+    // A narrow filter can leave out most of a file: the count is always whole, but only the first
+    // lines are named, so that the box stays readable.
+    const int maximo = 10;
+    QStringList numeros;
+    for (int i = 0; i < linhas.size() && i < maximo; ++i)
+        numeros << QString::number(linhas.at(i));
+    if (linhas.size() > maximo)
+        numeros << QStringLiteral("...");
+    return QStringLiteral("\n\nLinhas ignoradas: %1 (%2)")
+        .arg(linhas.size())
+        .arg(numeros.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -165,6 +184,10 @@
 {
     // The four lists grow together, so element n of each belongs to the same neighbourhood.
     QVariantList ids, valores, percentuais, extras;
+    // Every sheet line counts as ignored until a neighbourhood takes it.
+    QList<int> ignoradas;
+    for (int l = 0; l < modelCsv->rowCount(); ++l)
+        ignoradas << l + 1;
     for (int r = 0; r < modelBairrosAtivos->rowCount(); ++r) {
         // Model columns 3 and 4 are the neighbourhood and city names, compared with sheet columns
         // 0 and 1. The city is needed because two cities may have neighbourhoods of the same name.
@@ -176,6 +199,7 @@
                 valores << campo(modelCsv, l, 2);
                 percentuais << campo(modelCsv, l, 3);
                 extras << campo(modelCsv, l, 4);
+                ignoradas.removeOne(l + 1);
                 // The first matching line wins: if the sheet lists a neighbourhood twice, the
                 // later line is ignored and its id enters the batch once.
                 break;
@@ -194,7 +218,8 @@
     MostraPrecoEntrega();
     modelCsv->clear();
     qCDebug(lcEntrega) << "planilha de bairros importada" << ids.size();
-    QMessageBox::information(this, QStringLiteral("Atualização de Dados"), QStringLiteral("Dados atualizados com sucesso!"));
+    QMessageBox::information(this, QStringLiteral("Atualização de Dados"),
+                             QStringLiteral("Dados atualizados com sucesso!") + avisoIgnoradas(ignoradas));
 }
 
 void Entrega::on_pushButton_limpar_clicked()
@@ -392,12 +417,15 @@
     if (!abrirPrecoEntrega(7, p))
         return;
     QVariantList ids, valores, percentuais, extras, reduzidos;
+    QList<int> ignoradas;
     for (int l = 0; l < planilha.rowCount(); ++l) {
         // An id that is not listed, because the row was deleted, switched off or filtered out,
-        // gives -1 and its line is skipped.
+        // gives -1; its line is skipped and named in the success box.
         const int linha = linhaDoId(modelBairrosAtivos, campo(p, l, 0).toInt(nullptr, 10));
-        if (linha < 0)
+        if (linha < 0) {
+            ignoradas << l + 1;
             continue;
+        }
         // Field 3 of the file is model column 5, the fee, and field 6 is model column 8, the
         // reduced fee.
         const QString valor = campo(p, l, 3);
@@ -423,7 +451,8 @@
     MostraAtendido();
     qCDebug(lcEntrega) << "precoentrega.csv de bairros" << ids.size() << ok;
     if (ok)
-        QMessageBox::information(this, QStringLiteral("Preços de Entrega"), QStringLiteral("Valores de Entrega Atualizados!"));
+        QMessageBox::information(this, QStringLiteral("Preços de Entrega"),
+                                 QStringLiteral("Valores de Entrega Atualizados!") + avisoIgnoradas(ignoradas));
     else
         QMessageBox::critical(this, QStringLiteral("Preços de Entrega"),
                               Conexao::mensagemFalhaGravacao());
@@ -442,12 +471,15 @@
     if (!abrirPrecoEntrega(6, p))
         return;
     QVariantList ids, valores, reduzidos;
+    QList<int> ignoradas;
     for (int l = 0; l < planilha.rowCount(); ++l) {
         // Here too the list on screen is the limit: a street left out by the current filter is not
         // updated, even if the file has it.
         const int linha = linhaDoId(modelRuasAtivas, campo(p, l, 0).toInt(nullptr, 10));
-        if (linha < 0)
+        if (linha < 0) {
+            ignoradas << l + 1;
             continue;
+        }
         // File fields 4 and 5 stand against model columns 4 and 7, the value and the reduced
         // value.
         const QString km = campo(p, l, 4);
@@ -469,7 +501,8 @@
     MostraRuas();
     qCDebug(lcEntrega) << "precoentrega.csv de ruas" << ids.size() << ok;
     if (ok)
-        QMessageBox::information(this, QStringLiteral("Preços de Entrega"), QStringLiteral("Valores de Entrega Atualizados!"));
+        QMessageBox::information(this, QStringLiteral("Preços de Entrega"),
+                                 QStringLiteral("Valores de Entrega Atualizados!") + avisoIgnoradas(ignoradas));
     else
         QMessageBox::critical(this, QStringLiteral("Preços de Entrega"),
                               Conexao::mensagemFalhaGravacao());
